Some of the free-space refusal tests can pass for the wrong reason. Where a second print file must be refused because another one holds the space, they accept any std::runtime_error, so an unrelated failure counts as the expected refusal. Where a file larger than the disk is refused, the text is checked, but the figure of available bytes may be anything, even more than the file needs. These tests should accept only the free-space refusal for the right file size and folder, with an available figure that is consistent with refusing.

These tests exist to show that a print file is refused because its folder lacks space. In two of them, part of that claim rests on EXPECT_THROW with std::runtime_error, which looks at the type and nothing else. That type is broad: std::overflow_error derives from it, the writer's layout code throws that class, and the file appender reports failed writes as std::runtime_error too. A check on the type alone therefore cannot tell a lack of space from another fault.

The weakest place is the pair of checks on the second writer, while the first stream is open. prepare_output and begin_stream_write on "r_S2.prt" are each expected to throw, and the text is dropped. If begin_stream_write got past the space check and then failed for some other reason with a std::runtime_error, the test would still pass, although the shared reservation it is meant to prove had not worked.

The check on reserve_print_file_space with 41 bytes has the same gap on a smaller scale. The probe says 100 bytes, the first file holds 60, and so 40 are left. Just above it, a refusal of 60 bytes is compared with its full text, ending in "(40 bytes available)". For 41 bytes, a message that claims 100 bytes available satisfies the present line. With the full text compared, only 40 passes. This matters because 41 is the smallest size that must fail, and the next block reserves exactly 40.

The test of the oversized file does read the text, but only in part. It compares the start up to the opening parenthesis and then looks for " bytes available)" anywhere after it. The planned size is 48 + 250000 * 5 * 4000000000, which is 5000000000000048 bytes. A refusal that ends in "(9000000000000000 bytes available)" passes today, although it contradicts itself: that space would hold the file. A message with no digits at all between the parenthesis and " bytes available)" passes as well.

I cannot compare the whole text where the real disk is read, because other processes change the free space between the test's own reading and the writer's. What always holds is a relation. The header says the error is thrown when the file's bytes exceed the space left, so the printed figure must be smaller than the file size. I therefore check the exact start, then a run of digits, then exactly " bytes available)" as the end of the text, and finally that the number is below the file size. For the planned size above, 9000000000000000 now fails, while a figure such as 200000000000 passes.

Putting a fixed probe behind the writer would allow exact figures there too, but begin_stream_write and prepare_output take no probe, and adding one would mean changing the program for the sake of the test. Where the probe can be passed, as with the 41-byte reservation, I compare the full text. That keeps the strictest check wherever the numbers are fixed and the relation only where they move.

Two small helpers carry this. error_of runs a call and returns the text of the std::runtime_error it throws, or an empty string when it throws none. An exception of another type still escapes and fails the test, as it does now. is_space_refusal returns an AssertionResult instead of making assertions itself, so a failure is reported at the line that asked and names what is wrong with the text. An empty text does not begin with the expected start, so a call that throws nothing is also reported as a failure.

The local refusal lambda in the shared-space test already does what error_of does, with its own try and catch. I route it through error_of so that the file has one way of catching these errors. It still returns an empty string for a file that fits, which the comparisons with "" rely on. In the oversized-file loop, the two branches stay as they are, and the failure output now says whether prepare_output or begin_stream_write was being tried.

In the two-writer test, the planned size is needed both for the precondition that one file fits alone and for the expected text, so I compute it once. Both writers have the same default setup and the same width and height, so the size taken from the first writer is also the size the second must report. The first file takes about six tenths of the free space, which leaves roughly four tenths for the second, so the printed figure should be well below the planned size even if the disk moves a little meanwhile.

The edge cases for the parser are a text that ends right after the parenthesis, a figure without digits, and extra text after the closing parenthesis. All three are turned down before the digits are converted, so std::stoull never receives an empty string. Nothing in the program has to change: the text it must produce is the one documented beside check_print_file_fits, and the other comparisons in the shared-space test already pin that same wording.

@@ -41,6 +41,36 @@
     std::fill(m.bytes.begin(), m.bytes.end(), 2);
   }
   return maps;
+}
+
+// The text of the std::runtime_error that `call` throws; "" when it throws none.
+template <class Call>
+std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether `what` refuses a file of `file_bytes` for want of space in `dir`.
+// The disk's free space moves while the tests run, so of the bytes available
+// it only asks that they are fewer than the file needs.
+::testing::AssertionResult is_space_refusal(const std::string& what, std::uint64_t file_bytes, const fs::path& dir) {
+  const std::string start = "StreamRip: print file of " + std::to_string(file_bytes) +
+                            " bytes does not fit in the free space of '" + dir.string() + "' (";
+  if (what.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "not the expected refusal: '" << what << "'";
+  }
+  const std::size_t end = what.find_first_not_of("0123456789", start.size());
+  if (end == std::string::npos || end == start.size() || what.substr(end) != " bytes available)") {
+    return ::testing::AssertionFailure() << "no figure of bytes available: '" << what << "'";
+  }
+  if (std::stoull(what.substr(start.size(), end - start.size())) >= file_bytes) {
+    return ::testing::AssertionFailure() << "refused although it fits: '" << what << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrintFileTemps, OnlyFilesOfEndedWritersOfTheSameTargetAreRemoved) {
@@ -89,22 +119,15 @@
   ASSERT_TRUE(free_bytes.has_value());
   ASSERT_LT(*free_bytes, planned);
 
-  const std::string expected_start =
-      "StreamRip: print file of " + std::to_string(planned) + " bytes does not fit in the free space of '" +
-      dir.string() + "' (";
   for (const bool early : {true, false}) {
-    try {
+    const std::string what = error_of([&] {
       if (early) {
         writer.prepare_output(target, 1000000, 4000000000u);
       } else {
         writer.begin_stream_write(target, 1000000, 4000000000u);
       }
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind(expected_start, 0), 0u) << what;
-      EXPECT_NE(what.find(" bytes available)"), std::string::npos) << what;
-    }
+    });
+    EXPECT_TRUE(is_space_refusal(what, planned, dir)) << (early ? "prepare_output" : "begin_stream_write");
     EXPECT_FALSE(writer.is_open());
     EXPECT_TRUE(fs::is_empty(dir));
   }
@@ -124,19 +147,16 @@
   const FreeSpaceProbe hundred = [](const std::string&) { return std::optional<std::uint64_t>(100); };
   const std::string a = (dir / "r_S1.prt").string();
   const std::string b = (dir / "r_S2.prt").string();
-  const auto refusal = [&](std::uint64_t bytes) -> std::string {
-    try {
-      check_print_file_fits(b, bytes, hundred);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return {};
+  const auto refusal = [&](std::uint64_t bytes) {
+    return error_of([&] { check_print_file_fits(b, bytes, hundred); });
   };
   PrintFileSpaceReservation first = reserve_print_file_space(a, 60, hundred);
   ASSERT_TRUE(first.held());
   EXPECT_EQ(refusal(60), "StreamRip: print file of 60 bytes does not fit in the free space of '" + dir.string() +
                              "' (40 bytes available)");
-  EXPECT_THROW(reserve_print_file_space(b, 41, hundred), std::runtime_error);
+  EXPECT_EQ(error_of([&] { reserve_print_file_space(b, 41, hundred); }),
+            "StreamRip: print file of 41 bytes does not fit in the free space of '" + dir.string() +
+                "' (40 bytes available)");
   {
     const PrintFileSpaceReservation second = reserve_print_file_space(b, 40, hundred);
     EXPECT_TRUE(second.held());
@@ -174,10 +194,12 @@
   const std::uint64_t rows = std::min<std::uint64_t>(*free_bytes * 6 / 10 / row, 4000000000u);
   ASSERT_GT(rows, 1u);
   const auto height = static_cast<std::uint32_t>(rows);
-  ASSERT_LT(first.planned_file_bytes(width, height), *free_bytes);
+  const std::uint64_t planned = first.planned_file_bytes(width, height);
+  ASSERT_LT(planned, *free_bytes);
+  const std::string other = (dir / "r_S2.prt").string();
   first.begin_stream_write((dir / "r_S1.prt").string(), width, height);
-  EXPECT_THROW(second.prepare_output((dir / "r_S2.prt").string(), width, height), std::runtime_error);
-  EXPECT_THROW(second.begin_stream_write((dir / "r_S2.prt").string(), width, height), std::runtime_error);
+  EXPECT_TRUE(is_space_refusal(error_of([&] { second.prepare_output(other, width, height); }), planned, dir));
+  EXPECT_TRUE(is_space_refusal(error_of([&] { second.begin_stream_write(other, width, height); }), planned, dir));
   EXPECT_FALSE(second.is_open());
   first.abort_stream();
   EXPECT_NO_THROW(second.prepare_output((dir / "r_S2.prt").string(), width, height));
